On the futures detail screen, the "시장/이론BASIS" row cuts the market basis to five characters. A market basis of -12.34 appears as -12.3, and 100.25 appears as 100.2, so the user reads a different number from the one the server sent. The market basis should appear in full with both decimals, next to the theoretical basis. Values that already fit in five characters should look the same as today.

The "시장/이론BASIS" row in FillFutures joins two numbers with a slash. The theoretical basis goes through Number with NV_FLOAT2, but the market basis takes its own path: convert_short2_float decodes it, snprintf writes it with "%.2f" into a 32-byte buffer, and then basis[5] is set to a terminator. That last assignment is the whole problem. It keeps five characters however long the number is, and the existing comment even records that -12.34 shows as -12.3. The cut does not round. It drops digits, and the result still looks like a valid price difference.

Take a market basis of -12.34 with a theoretical basis of -11.90. The present lines format "-12.34", cut it to "-12.3", and the cell reads "-12.3/-11.90". Without the cut it reads "-12.34/-11.90". A market basis of -100.25 is worse, because today it is left as "-100." with nothing after the point, and it should be "-100.25". A value such as 0.35 or -0.05 has at most five characters, so the cut never touches it and the text stays the same.

I move the composition of this pair into a small helper, BasisText, beside PricesText and SixDecimals, which already build cell texts in the same way. FillFutures then declares a CellText, has it filled and passes it to Row, still centred and in colour 0. The helper keeps convert_short2_float and "%.2f" for the market basis. I could format that side with Number and NV_FLOAT2 as well, which would look more uniform, but that kind also inserts thousands separators. It would change the formatter as well as remove the cut. Keeping the formatter means that the only difference is the digits that used to be lost. Raising the limit from five to some larger count would only move the fault to longer values.

Removing the cut needs no new length guard. The wire field is two signed 16-bit groups, the second in hundredths, so the decoded magnitude stays a little above 33,000 at most. With a sign, a point and two decimals that is nine characters, well inside the 32-byte buffer. The theoretical side is at most 16 characters, because Number's buffer is NET_VALUE_STR_SIZE bytes, so the joined text also fits the 63 characters that a CellText holds. Both fields are still read from the same reply and in the same order, and the label does not change.

A test should send a 5101 reply with a market basis of -12.34 and check that row 1 of the third grid holds the full number before the slash. A second case with -100.25 pins down the value that now ends in a bare point. A third with -0.05, which is exactly five characters long, shows that short values keep their text. Any existing check that expects a cut market basis would contradict the wanted behaviour, so that still has to be checked.

@@ -121,6 +121,15 @@
   }
 }
 
+// The market and the theoretical basis joined by "/", two decimals each: "-12.34/-11.90".
+void BasisText(const vxwire::Reader& r, CellText& out) {
+  // Two signed 16-bit groups give at most five integer digits, so the sign, the digits and the
+  // decimals always fit and the number is never cut.
+  char market[32] = {};
+  std::snprintf(market, sizeof market, "%.2f", static_cast<double>(convert_short2_float(r.At(f::kMarketBasis))));
+  out << market << u"/" << Number(r, f::kTheoryBasis, NV_FLOAT2).text;
+}
+
 // A sensitivity in millionths, six decimals: "0.500000".
 void SixDecimals(const vxwire::Reader& r, const vxwire::Field& field, CellText& out) {
   // Formatted as narrow text and appended through the code page 949 path.
@@ -241,12 +250,9 @@
     std::snprintf(date, sizeof date, "%02d.%02d.%02d( ", day[0], day[1], day[2]);
     Row(g, 0, u"최종거래일(잔존)", (CellText() << date << Number(r, f::kDaysLeft, NV_INT2).text << u" 일)").Get(), 0,
         true);
-    // The market basis as "%.2f" cut to five characters: -12.34 shows as -12.3.
-    char basis[32] = {};
-    std::snprintf(basis, sizeof basis, "%.2f", static_cast<double>(convert_short2_float(r.At(f::kMarketBasis))));
-    basis[5] = '\0';
-    Row(g, 1, u"시장/이론BASIS", (CellText() << basis << u"/" << Number(r, f::kTheoryBasis, NV_FLOAT2).text).Get(), 0,
-        true);
+    CellText basis;
+    BasisText(r, basis);
+    Row(g, 1, u"시장/이론BASIS", basis.Get(), 0, true);
     // The theoretical price is coloured by its own sign field.
     Row(g, 2, u"이론가", (CellText() << Number(r, f::kTheory, NV_FLOAT2).text).Get(),
         GetRGBColor(r.Char(f::kTheorySign)));
